The COM device tests on POSIX check a line that is merely opened, not one that a run has configured. Speed, stop bits and flow control are put on the line by `Configure`, yet no test here confirms that they arrive, that closing takes them off again, or that a reopened line starts without them. The checks after a program's sudden end look at output and local flags only, so a line left at the wrong speed would go unnoticed. Please cover configured lines through close, `Reopen` and every way the program ends, comparing the complete terminal settings.

A `Device` does two things to a terminal's settings. Opening it turns off output processing and the local flags, and `Configure` then puts a run's speed, framing and flow control on the line until it is closed. The test `LineSettingsAreRestoredOnClose` covers only the first of these. It opens COM4, confirms that speed and control flags have not moved, and lets the destructor run. That is a fair test of opening, but it says nothing about a line that a run has configured.

The comparison after the close has a gap as well. It reads `c_oflag`, `c_lflag` and `c_iflag`, but not `c_cflag`, which holds stop bits and hardware flow control and, on Linux, the speed. For a line that is only opened this hardly matters, because the same test shows that the control flags stay as they were. Once `Configure` is involved, `c_cflag` is the field most likely to be left wrong.

`EndWhileHolding` is narrower still. After the child is gone, the parent compares `c_oflag` and `c_lflag` and then asks about the exclusive flag. The child opens COM4 and COM5 and never configures either one. If the code that restores lines on a signal put back only the two flag words that opening touches, the test would pass, while a real run would leave the user's port at the run's speed.

A concrete input shows the difference. Suppose the child sets 19200 baud with two stop bits and RTS/CTS and then dies of `SIGTERM`, and suppose the restoring code forgets `c_cflag`. Under the present checks both `c_oflag` and `c_lflag` match `before`, so nothing fails. Under the new checks `c_cflag` differs in its speed bits, `CSTOPB` and `CRTSCTS`, and the failure message carries the path of the terminal concerned.

I therefore want one comparison that every restoration test shares. `ExpectSameSettings` takes the reading afterwards, the reading before and the device path, and compares the four flag words, the output speed and the control characters. The alternative is to append the missing fields in each test, but that is how the two existing lists came to differ. With one helper, a field cannot be checked in one test and forgotten in another.

The control characters belong in that comparison because the header promises that closing restores the line as it was found, and a raw mode commonly changes `VMIN` and `VTIME`. Comparing `c_cc` with `std::memcmp` is sound here: `SettingsOf` starts from a zeroed `termios`, so any array elements that the system does not fill are equal on both sides. I avoid comparing the whole struct, since a failure would then not say which field is wrong.

The checks for raw mode move into a helper too, `ExpectRaw`, together with the comment that explains them. A configured line must still send bytes untranslated, and so must a reopened one, so the same two expectations are needed in several tests. The first test keeps its own checks that opening leaves the speed and `c_cflag` alone, because that is a property of opening and does not hold after `Configure`.

The choice of settings is limited by what a pseudo-terminal can store. The Linux driver forces 8 data bits and no parity on such a line, whatever is requested. A case with 7 data bits or even parity would test the driver and not the device code. I vary speed, stop bits and flow control instead, keep 8 data bits and `Parity::None` throughout, and state the reason in a comment so that nobody takes the missing cases for an oversight.

Three cases of `ConfigureLine` cover those settings. At 19200 baud with two stop bits the line should read `B19200` and `CSTOPB`, with neither kind of flow control. At 115200 with `Flow::RtsCts` it should read `B115200` and `CRTSCTS`. At 9600 with `Flow::XonXoff` it should read `B9600` and `IXON`. Each case masks both control flags and `IXON`, so a flag that should be off counts as much as one that should be on.

I leave out a case for a speed that the line does not know. The header says that `Configure` can return an error for one, but which numbers are refused depends on how the speed is passed to the system, and some systems accept arbitrary rates. The three speeds I use are standard `termios` constants, so the expected answer of 0 does not depend on that question.

A second call to `Configure` deserves a test of its own. An implementation could save the current settings each time it applies new ones, and closing would then restore the first configuration instead of the line as found. The test goes from 19200 baud with two stop bits and RTS/CTS to 115200 with one stop bit and XON/XOFF. It checks that nothing of the first configuration remains, then closes and compares the line with the reading from before the open.

`Reopen` touches the same promise from another side. The header says that settings last until the close and that the name is looked up anew. The test configures the first terminal, closes it, and points COM4 at a target that does not exist, so `Reopen` must fail with `ENOENT`. It then points COM4 at a second terminal. The reopened line must be raw and have the control flags it was found with, which shows that the earlier 19200 baud did not carry over. The first terminal must already be back to its own settings.

In `EndWhileHolding` I configure only the first of the two lines. The second stays as the open left it, so the situation tested today is still tested, next to the new one. If `Configure` fails, the child returns 6, which is distinct from 3, 4, 5 and the intended 7, and the comment on exit codes has to list it. Because the call comes before the branch on `WayOut`, every signal and the plain exit go through it.

The parent can go on using one `before` for both terminals, since both are freshly made and in the terminal's default mode. The header comment of this test should also say that one of the lines is configured, as that is now part of what the test pins down. Nothing in the device code has to change. The new expectations rest on what its header states, and the existing checks on output, local and input flags and on exclusivity all remain.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/comdev.h"
+#include "platform/line.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pty.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using qv::comdev::Device;
+using qv::line::Flow;
+using qv::line::Parity;
+using qv::line::Settings;
 using qv::test::DeviceMap;
 using qv::test::Pty;
 using qv::test::TempDir;
@@ -40,6 +44,24 @@
   ::tcgetattr(fd, &settings);
   ::close(fd);
   return settings;
+}
+
+// With output processing off, bytes go out untranslated; with the local flags off, input is
+// neither echoed nor gathered into lines, and control characters raise no signals.
+void ExpectRaw(const termios& settings) {
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+}
+
+// Compares field by field, so that a failure tells which part of the line at path was not put back.
+void ExpectSameSettings(const termios& after, const termios& before, const std::string& path) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << path;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << path;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << path;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << path;
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << path;
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(after.c_cc)), 0)
+      << path << ": control characters differ";
 }
 
 // Compares the line before, during and after a Device's life. The inner scope ends that life, so
@@ -52,18 +74,100 @@
     Device device("COM4:");
     ASSERT_TRUE(device.IsOpen());
     const termios during = SettingsOf(pty.DevicePath());
-    // With output processing off, bytes go out untranslated; with the local flags off, input is
-    // neither echoed nor gathered into lines, and control characters raise no signals. Speed and
-    // control flags must stay as the line had them.
-    EXPECT_EQ(during.c_oflag & OPOST, 0u);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    ExpectRaw(during);
+    // Speed and control flags must stay as the line had them until Configure is called.
     EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
     EXPECT_EQ(during.c_cflag, before.c_cflag);
   }
-  const termios after = SettingsOf(pty.DevicePath());
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameSettings(SettingsOf(pty.DevicePath()), before, pty.DevicePath());
+}
+
+// A run's settings on the open line. Linux keeps a pseudo-terminal at 8 data bits without parity
+// whatever it is asked for, so the cases vary only what such a line stores: the speed, the stop
+// bits and the flow control.
+struct ConfigureCase {
+  const char* name;
+  Settings settings;
+  speed_t speed;     // settings.speed as termios has it
+  tcflag_t control;  // which of CSTOPB and CRTSCTS are expected
+  tcflag_t input;    // IXON or 0
+};
+void PrintTo(const ConfigureCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigureLine : public ::testing::TestWithParam<ConfigureCase> {};
+
+TEST_P(ConfigureLine, HoldsUntilClose) {
+  const ConfigureCase& c = GetParam();
+  Pty pty;
+  DeviceMap map(4, pty.DevicePath());
+  const termios before = SettingsOf(pty.DevicePath());
+  Device device("COM4:");
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_EQ(device.Configure(c.settings), 0);
+  const termios during = SettingsOf(pty.DevicePath());
+  EXPECT_EQ(cfgetospeed(&during), c.speed);
+  EXPECT_EQ(during.c_cflag & (CSTOPB | CRTSCTS), c.control);
+  EXPECT_EQ(during.c_iflag & IXON, c.input);
+  ExpectRaw(during);
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  ExpectSameSettings(SettingsOf(pty.DevicePath()), before, pty.DevicePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigureLine,
+    ::testing::Values(ConfigureCase{"TwoStopBits", Settings{19200, 8, Parity::None, 2, Flow::None},
+                                    B19200, CSTOPB, 0},
+                      ConfigureCase{"RtsCts", Settings{115200, 8, Parity::None, 1, Flow::RtsCts},
+                                    B115200, CRTSCTS, 0},
+                      ConfigureCase{"XonXoff", Settings{9600, 8, Parity::None, 1, Flow::XonXoff},
+                                    B9600, 0, IXON}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second settings replace the first, and closing goes back to the line as it was found at open,
+// not to the settings that the second call replaced.
+TEST(ComDevice, CloseRestoresTheLineBehindTwoConfigurations) {
+  Pty pty;
+  DeviceMap map(4, pty.DevicePath());
+  const termios before = SettingsOf(pty.DevicePath());
+  Device device("COM4:");
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_EQ(device.Configure(Settings{19200, 8, Parity::None, 2, Flow::RtsCts}), 0);
+  ASSERT_EQ(device.Configure(Settings{115200, 8, Parity::None, 1, Flow::XonXoff}), 0);
+  const termios during = SettingsOf(pty.DevicePath());
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+  EXPECT_EQ(during.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(during.c_iflag & IXON, 0u);
+  device.Close();
+  ExpectSameSettings(SettingsOf(pty.DevicePath()), before, pty.DevicePath());
+}
+
+// The name is looked up anew, so the line may be another one by then, and it starts without the
+// settings that were configured before the close.
+TEST(ComDevice, ReopenFollowsTheMapWithoutTheOldSettings) {
+  Pty first;
+  Pty second;
+  DeviceMap map(4, first.DevicePath());
+  const std::string entry = map.Root() + "/quorvellin/dosdevices/com4";
+  const termios before = SettingsOf(first.DevicePath());
+  Device device("COM4:");
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_EQ(device.Configure(Settings{19200, 8, Parity::None, 2, Flow::RtsCts}), 0);
+  device.Close();
+  // The target is not created, as if the adapter were unplugged.
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(map.Root() + "/unplugged", entry);
+  EXPECT_FALSE(device.Reopen());
+  EXPECT_EQ(device.Error(), ENOENT);
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(second.DevicePath(), entry);
+  ASSERT_TRUE(device.Reopen());
+  const termios during = SettingsOf(second.DevicePath());
+  ExpectRaw(during);
+  EXPECT_EQ(during.c_cflag, before.c_cflag);
+  ExpectSameSettings(SettingsOf(first.DevicePath()), before, first.DevicePath());
+  device.Close();
+  ExpectSameSettings(SettingsOf(second.DevicePath()), before, second.DevicePath());
 }
 
 struct ErrorCase {
@@ -406,7 +510,8 @@
 
 // However the program ends while it holds its lines (a signal that would dump core or only end
 // it, abort(), exit() called by a converter), every line gets its own settings back and loses its
-// exclusive flag. Run in a child process that holds two lines.
+// exclusive flag. Run in a child process that holds two lines, one with a run's settings on it and
+// one as the open left it.
 enum class WayOut { Signal, Exit };
 struct EndCase {
   const char* name;
@@ -451,10 +556,11 @@
     Device one("COM4:");
     Device two("COM5:");
     // The child's exit codes tell what went wrong: 3 when a line did not open, 5 when one is not
-    // exclusive, 4 when the signal did not end the process. They differ from the 7 of the intended
-    // exit.
+    // exclusive, 6 when the settings were refused, 4 when the signal did not end the process. They
+    // differ from the 7 of the intended exit.
     if (!one.IsOpen() || !two.IsOpen()) return 3;
     if (!Exclusive(first.DevicePath()) || !Exclusive(second.DevicePath())) return 5;
+    if (one.Configure(Settings{19200, 8, Parity::None, 2, Flow::RtsCts}) != 0) return 6;
     // std::exit does not destroy local objects, so the destructors of one and two do not run here.
     // The same holds for a death by signal: the lines have to be restored by other means than
     // leaving the scope.
@@ -479,9 +585,7 @@
   // Read in the parent after the child is gone, so the result does not depend on anything the
   // child still held.
   for (const Pty* pty : {&first, &second}) {
-    const termios after = SettingsOf(pty->DevicePath());
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << pty->DevicePath();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << pty->DevicePath();
+    ExpectSameSettings(SettingsOf(pty->DevicePath()), before, pty->DevicePath());
     EXPECT_FALSE(Exclusive(pty->DevicePath())) << pty->DevicePath();
   }
 }
